The history file stores each tab's inputs under a fixed key, and saved files depend on those keys. The tests do not check this for every tab, so a renamed or misplaced key could silently hide a user's saved inputs. Cover every tab.

The header describes HISTORY_TAB_KEYS as the keys of the history file, in an order that has to match HistoryTab. These names are therefore a stored format: a file written by an earlier build must still be readable. The check that ends the test for separate tabs compares list(HistoryTab::dict) with an expected entry, but it says nothing about the key under which that entry is stored.

A round trip through add and list cannot reveal this kind of mistake. Both calls probably take the key from the same array, so if "qafiye" and "wafq" changed places there, they would still agree with each other while looking in the wrong place in an existing file. The file therefore has to be written directly, with the key as literal text. I also spell out the expected keys next to their enumerators. Looping over HISTORY_TAB_KEYS would be shorter, but the expectation would then follow any wrong change to the array.

For each of the 11 tabs, the test writes a file with that single key and one entry. For example, with {"wafq": ["92"]}, list(HistoryTab::wafq) must return "92", and adding "110" must then return "110" followed by "92". The second check matters because an add that used another key would start a fresh list and return only "110". Today nothing makes this comparison for "wafq". If its name were misplaced, the first check would get an empty list and fail, and the printed key would show which tab is affected.

A tab added later should not slip past the table, so I compare the table's size with HISTORY_TAB_KEYS.size() in a static_assert. The fixture comment says that tests write the file directly when they need damaged content. That is no longer the only reason, so the comment has to mention chosen keys too. The program itself needs no change, because the expected keys are the ones it already declares.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Tests the history kept in one file per folder, with a separate list for each tab. Each test gets
-// its own folder with a random name and writes the file directly when it needs damaged content.
+// its own folder with a random name and writes the file directly when it needs damaged content or
+// a list under a chosen key.
 // The list and add helpers unwrap the result, so they are for calls expected to succeed; refusals
 // are tested on history_add itself. Nothing is held in memory between calls, so what list returns
 // has to come from the file.
@@ -113,6 +114,27 @@
   EXPECT_EQ(list(HistoryTab::dict), (std::vector<std::string>{"محمد"}));
 }
 
+// Saved files outlive the build that wrote them, so each tab must keep finding its list under its key.
+TEST_F(HistoryTest, EachTabUsesItsFixedKeyInTheFile) {
+  struct Case {
+    HistoryTab tab;
+    std::string_view key;
+  };
+  // Spelled out instead of read from HISTORY_TAB_KEYS, so a renamed or misplaced key there fails here.
+  constexpr Case kCases[] = {
+      {HistoryTab::calc, "calc"},       {HistoryTab::jafr, "jafr"},     {HistoryTab::dict, "dict"},
+      {HistoryTab::tahlil, "tahlil"},   {HistoryTab::ham, "ham"},       {HistoryTab::rabete, "rabete"},
+      {HistoryTab::kashf, "kashf"},     {HistoryTab::porsesh, "porsesh"}, {HistoryTab::qafiye, "qafiye"},
+      {HistoryTab::wafq, "wafq"},       {HistoryTab::chrono, "chrono"},
+  };
+  static_assert(std::size(kCases) == HISTORY_TAB_KEYS.size(), "a new tab needs its key in this table");
+  for (const Case& c : kCases) {
+    write_file(fmt::format(R"({{"{}": ["92"]}})", c.key));
+    EXPECT_EQ(list(c.tab), (std::vector<std::string>{"92"})) << c.key;
+    EXPECT_EQ(add(c.tab, "110"), (std::vector<std::string>{"110", "92"})) << c.key;
+  }
+}
+
 TEST_F(HistoryTest, DamagedFileCountsAsEmptyAndIsReplaced) {
   // In turn: JSON cut off midway, valid JSON that is not an object, bytes that are not UTF-8, and
   // a list with a number in it. The last one empties the whole tab, so the good entry "x" is not
